When a worker call hangs, the display tests' pumping helper gives up silently, so a test can pass although the call never returned. Make that a test failure that says what state the box was in. A failed thread start should also give its Windows error code.

The pumping loop runs for at most 3000 rounds and leaves early only when MsgWaitForMultipleObjects reports that the worker thread has ended. Once the rounds run out, the code carries on exactly as if the worker had finished: it pumps once more and returns box. A caller therefore cannot tell a finished call from a hung one. The failure-box test is the clearest case. If the box is described and sent its IDOK but ReportFailure then never returns, the description still matches and the test passes, after about 60 seconds if every wait times out at 20 ms.

I check the thread handle directly after the loop, with a zero-timeout WaitForSingleObject. A thread handle stays signalled once the thread has ended, so a call that left the loop through the break passes this check and behaves as before. It also covers a worker that ends during the very last round, which a look at the last wait result would wrongly report as hung. The round limit gets a name, so that the message and the loop cannot disagree about it.

The message has to help someone find the cause, so it gives the description of the box, or "none", and whether a visible dialog of the worker is open at that moment. "None" and "no" suggest a call stuck before any box appeared. A description together with "yes" suggests a box that ignored OK, or a second one, since only the first box found is sent IDOK. I do not describe the open box again: reading its text sends a message to the worker's thread, and if that thread no longer answers, the helper would itself hang.

The CreateThread branch has a smaller gap of the same sort, because its text is the same for every cause. With error 8 it says only "CreateThread failed" today; it will say "CreateThread failed, error code: 8". I read GetLastError before building the failure message, because that work could overwrite the value. The returned strings stay as they are, so the existing expectations still hold. A hung worker is reported but not stopped, since terminating it could leave locks held in the test process.

@@ -59,13 +59,15 @@
                                          const_cast<std::function<void()>*>(&call), 0,
                                          &workerThread));
   if (!worker.IsValid()) {
-    ADD_FAILURE() << "CreateThread failed";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateThread failed, error code: " << error;
     return {};
   }
   std::wstring box;
   const HANDLE waitFor = worker.Get();
   // A guard against a hung call only.
-  for (int rounds = 0; rounds < 3000; ++rounds) {
+  constexpr int kMaxRounds = 3000;
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
     if (MsgWaitForMultipleObjects(1, &waitFor, FALSE, 20, QS_ALLINPUT) == WAIT_OBJECT_0) break;
     PumpWaitingMessages();
     HWND found = nullptr;
@@ -74,6 +76,15 @@
       box = DescribeBox(found);
       PostMessageW(found, WM_COMMAND, IDOK, 0);
     }
+  }
+  if (WaitForSingleObject(waitFor, 0) != WAIT_OBJECT_0) {
+    HWND stillOpen = nullptr;
+    EnumThreadWindows(workerThread, FindDialog, reinterpret_cast<LPARAM>(&stillOpen));
+    // An open box is not described here: reading its text sends a message to
+    // the worker, which may no longer answer.
+    ADD_FAILURE() << "the call has not returned after " << kMaxRounds << " rounds of pumping"
+                  << "\n  box described: " << (box.empty() ? L"none" : box.c_str())
+                  << "\n  box open now: " << (stillOpen != nullptr ? "yes" : "no");
   }
   PumpWaitingMessages();
   return box;
